When one of the answer checks on the item-choosing dialog's action fails, googletest cannot name the Keuzeactie value, and the chosen item is reported as a bare index. The failure should state the action by name and the item by its row text. Where the expected answer comes from the case table, it should be spelled out the same way. What is checked must not change.

The loop over the cases compares form->gekozen() with c.gekozen and form->actie() with c.actie. Both comparisons are right, but their failure output is poor. Keuzeactie is a scoped enum, and googletest has no name for its values, so it probably prints their raw bytes. The expected side does not help either, because the expression it quotes is only c.actie. The index prints as a number, and a reader has to work out which document item that number stands for. The comparison with Keuzeactie::Wijzigen in the choosing test has half of this problem: the expected name stands in the source, but the actual value is still unnamed.

I add a small fixture function, antwoord, that turns an index and an action into text. It takes both as arguments instead of reading them from form, so the same function describes the expected answer and the real one. The item text comes from Tkeuzelijstform::regeltekst, which is public and static and which gives a function's name and formula, a table's name with "tabel", or a curve's two formulas. The message therefore uses the words that the dialog itself uses for its rows.

The obvious alternative is a PrintTo overload for Keuzeactie. Argument-dependent lookup would only find it directly in lumetra, outside the unnamed namespace, and another test file in the same program that prints the enum without it would then disagree about the printer. It would also leave the index bare. In the loop I use SCOPED_TRACE, because one trace then serves the visibility check and both answer checks. It has to be made after the click, since before that the dialog has no answer yet. In the choosing test the expected value is already spelled out, so streaming the real answer into the action check is enough.

Suppose the dialog answers Geen and -1 where a case expects Verwijderen and 1. Today the index check shows -1 against 1, and the action check shows two values without names. With the trace, each failing check also carries "expected Verwijderen, item 1 [...]; got Geen, item -1", with the row text of item 1 between the brackets. If the action is right but the index is 3 instead of 2, the trace shows the row texts of both items, so a mix-up of rows is plain at once.

The index needs care, because doc.item uses at() and would throw for -1. The text is therefore added only when the index is at least 0 and below doc.aantal(), and any other index is printed as a number alone. An action outside the three known values is named "onbekend", so a damaged answer still gives a readable message. The comparisons keep their operands, so they accept and refuse exactly what they do now. No separate test is needed for the message text, since it only appears when a check fails.

@@ -62,6 +62,26 @@
         QApplication::processEvents();
         lijst = vind<QListWidget>(form.get(), "lijst");
     }
+    static const char* actienaam(Keuzeactie actie) {
+        switch (actie) {
+        case Keuzeactie::Geen:
+            return "Geen";
+        case Keuzeactie::Wijzigen:
+            return "Wijzigen";
+        case Keuzeactie::Verwijderen:
+            return "Verwijderen";
+        }
+        return "onbekend";
+    }
+    // An answer in words for failure messages, since googletest has no names for a Keuzeactie:
+    // the action, the document index and, when the document has that item, its row text.
+    std::string antwoord(int gekozen, Keuzeactie actie) const {
+        std::string s = actienaam(actie);
+        s += ", item " + std::to_string(gekozen);
+        if (gekozen >= 0 && gekozen < doc.aantal())
+            s += " [" + Tkeuzelijstform::regeltekst(doc.item(gekozen)).toStdString() + "]";
+        return s;
+    }
     QStringList rijen() const {
         QStringList r;
         for (int i = 0; i < lijst->count(); ++i)
@@ -112,6 +132,9 @@
             QTest::mouseClick(lijst->viewport(), Qt::LeftButton, Qt::NoModifier, plek);
             QTest::mouseDClick(lijst->viewport(), Qt::LeftButton, Qt::NoModifier, plek);
         }
+        // Made after the click, so that the trace holds the answer the checks below judge.
+        SCOPED_TRACE("expected " + antwoord(c.gekozen, c.actie) + "; got " +
+                     antwoord(form->gekozen(), form->actie()));
         // Every case ends with the dialog hidden, cancel included; cancel answers -1 and Geen
         // instead of a row.
         EXPECT_FALSE(form->isVisible());
@@ -133,7 +156,8 @@
     lijst->setCurrentRow(1);
     QTest::keyClick(lijst, Qt::Key_Return);
     EXPECT_EQ(form->gekozen(), 1);
-    EXPECT_EQ(form->actie(), Keuzeactie::Wijzigen);
+    EXPECT_EQ(form->actie(), Keuzeactie::Wijzigen)
+        << "got " << antwoord(form->gekozen(), form->actie());
 
     open(Keuzemodus::Kiezen, [](const titem& i) { return !i.isfunctie(); });
     EXPECT_EQ(rijen(), QStringList({"x(t) = cos(t);   y(t) = sin(t)"}));
